The preflight benchmark prints one set of figures for the whole of `FramePreflight::check`. When that figure moves, nobody can tell from the output whether reading the frames' PNG headers became slower or the rest of the check did. Please have the benchmark also time the header reads alone, over the same frames and for the same number of runs. It should report them on a second line with the same statistics, so the two can be compared directly. The existing line must keep its wording and meaning, and the command line stays as it is.

The benchmark times `FramePreflight::check` as a single block. Each run starts a `QElapsedTimer`, calls `check`, stores the elapsed milliseconds and then looks at whether the frames were refused. At the end it sorts the times and prints the fastest, the median, the slowest and the median per frame. That tells me how long the check takes, but nothing about where the time goes.

The check has one obvious dominant part. It judges a run from each frame's 33-byte PNG header, the file sizes and the free space, so it has to open and read a small piece of every file. With the default 10000 frames, that probably accounts for most of the total, but the present output cannot confirm it. If the median doubles after a change, the cause could be `PngHeader::read` or the logic around it, and I would need a profiler to learn which.

`PngHeader::read` is public and does exactly the work I want to isolate: it opens the file, reads at most 33 bytes and closes it. Timing it over the same `frames` list therefore gives a baseline without touching the engine. Timers inside `check` would be the alternative, but they would put measurement code into the product for the sake of a benchmark, and their own cost would land in the figure being measured.

I considered putting the second measurement behind a third argument. The header pass is the same kind of work as the check over the same files, so it should add no more than a similar amount of time, and a comparison that must be requested is easily forgotten. I will always print it and leave FRAMES and RUNS as the only arguments. Anything that parses the output will see one extra line after the existing one, which is the one visible consequence.

Order matters for keeping the first figure comparable with earlier measurements. I will finish all the check runs and print their line before the header loop starts, so the check is timed under the same conditions as today. Alternating the two inside one loop would put a pass of header reads between consecutive checks for no real gain. The files are freshly written and sit in the page cache, so neither pass should be paying for the disk.

The second loop should mirror the first: start the timer, do the work, store the time, and only then examine the outcome. A small `readHeaders` function goes through the frames one after another and returns the first problem as text, or an empty string when all the headers are sound. `problemText()` is meant to follow a file's name in a sentence, so joining the path and that text gives a readable message. A bad header ends the program with status 1, as a refused check does. By then the check's line has already been printed, which is fine because those figures are valid on their own.

Both lines need the same statistics, so I will move the sorting and the second half of the format string into `printTimes`. It takes the vector by value because it sorts it. The caller prints what was timed, and `printTimes` completes the line. The concatenated text for the check is then the same as today's, from "frames of" through "per frame at the median". Since two vectors now exist in `main`, the plain name `milliseconds` would be ambiguous, so they become `checkTimes` and `headerTimes`.

Take 1000 frames and 3 runs, with check times of 4.0, 2.0 and 3.0 ms, numbers I am making up for the arithmetic. Today the output ends in "fastest 2.0 ms, median 3.0 ms, slowest 4.0 ms (3.00 µs per frame at the median)", and that is all. With the new code this line is unchanged. If the header passes take 2.5, 1.5 and 2.0 ms, a second line reads "PngHeader::read alone: fastest 1.5 ms, median 2.0 ms, slowest 2.5 ms (2.00 µs per frame at the median)". The reader can then see that about two thirds of the median is header reading.

I deliberately stop short of printing a percentage. The two medians come from separate passes, so noise can push the header figure above the check's when they are close. If `check` ever read headers on several threads, a sequential baseline could exceed it legitimately as well. Two plain lines do not pretend to be an exact breakdown, and the comment at the top should say that the headers are read one after another.

An even number of runs still takes the upper of the two middle values as the median, because the index stays `size() / 2`. Timings are no basis for a test, but a quick run with small arguments such as 10 and 1 should exit with 0 and print exactly two lines. With one run, the fastest, median and slowest figures on each line must be equal. The comment at the top also needs to describe both measurements, since it currently speaks only of the check's own cost.

@@ -1,11 +1,15 @@
-// Times FramePreflight::check over a folder of small generated frames:
+// Times FramePreflight::check over a folder of small generated frames, then
+// PngHeader::read alone over the same files, one after another, so that the
+// cost of reading the headers can be told from that of the rest of the check:
 //
 //   build/bin/zev_preflight_bench [FRAMES] [RUNS]      (defaults 10000 and 5)
 //
 // The frames are real 64×48 RGBA PNG files (signature, IHDR, one IDAT of
 // zlib data, IEND), all copies of one, written into a temporary folder that
 // is removed afterwards. The files were just written, so they are in the
-// page cache: the figures are the check's own cost, not the disk's.
+// page cache: the figures are the code's own cost, not the disk's. The two
+// lines come from separate passes, so compare them, but do not expect their
+// difference to be exact.
 
 #include "frames/FramePreflight.h"
 #include "frames/PngHeader.h"
@@ -72,6 +76,27 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// Reads each frame's header and nothing else. Empty when all are sound,
+// otherwise the first frame that is not and what is wrong with it.
+QString readHeaders(const QStringList& frames) {
+    for (const QString& frame : frames) {
+        const PngHeader header = PngHeader::read(frame);
+        if (!header.isSound())
+            return frame + u' ' + header.problemText();
+    }
+    return {};
+}
+
+// Completes a line that already says what was timed. The times are in
+// milliseconds, one for each run, and there is at least one.
+void printTimes(std::vector<double> times, int frameCount) {
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    std::printf("fastest %.1f ms, median %.1f ms, slowest %.1f ms "
+                "(%.2f µs per frame at the median)\n",
+                times.front(), median, times.back(), median * 1000.0 / frameCount);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,22 +118,32 @@
                                25,
                                2100};
 
-    std::vector<double> milliseconds;
+    std::vector<double> checkTimes;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         const Result<PreflightFindings> findings = FramePreflight::check(input);
-        milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
+        checkTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (!findings) {
             std::fprintf(stderr, "check refused the frames: %s\n", qPrintable(findings.reason()));
             return 1;
         }
     }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    std::printf("%d frames of %d×%d, %d runs: fastest %.1f ms, median %.1f ms, slowest %.1f ms "
-                "(%.2f µs per frame at the median)\n",
-                frameCount, kWidth, kHeight, runs, milliseconds.front(),
-                milliseconds[milliseconds.size() / 2], milliseconds.back(),
-                milliseconds[milliseconds.size() / 2] * 1000.0 / frameCount);
+    std::printf("%d frames of %d×%d, %d runs: ", frameCount, kWidth, kHeight, runs);
+    printTimes(checkTimes, frameCount);
+
+    std::vector<double> headerTimes;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const QString problem = readHeaders(frames);
+        headerTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "cannot time the header reads: %s\n", qPrintable(problem));
+            return 1;
+        }
+    }
+    std::printf("PngHeader::read alone: ");
+    printTimes(headerTimes, frameCount);
     return 0;
 }
